A tool box remembers its current item both by id and by position, but the remembered position does not follow when the item list changes. If a program inserts, removes or moves an item in front of the current one, a redraw gives the current look to a neighbour instead. After the current item is removed, or the list is cleared or replaced by a copy, whatever item now has the old position is drawn as current. The current look should stay with its own item through these changes, and no item should have it once that item is gone. Otherwise users see the wrong button marked.

The box keeps two records of its current item: nCurItemId, an id, and nCurPos, an index into aItems. RedrawItem uses the second one. When it draws all items it compares each index with nCurPos and passes 1 as the look for the one that matches and 0 for the others. So whatever item stands at nCurPos is shown as current, whether or not it is the item that became current.

The code that changes the list looks after the id only. RemoveItem clears nCurItemId when the removed item has that id, and both CopyItems and Clear set nCurItemId and nHotItemId to 0. None of them touches nCurPos, and neither do InsertNew and MoveItem. An index stays right only while nothing in front of it changes, and these functions change exactly that. That is the cause: the position goes stale as soon as the list shifts under it.

Take a box with items A, B, C, D where C is current, so nCurPos is 2. Inserting X at position 0 gives X, A, B, C, D. Under the present lines nCurPos stays 2, which is now B, and the next redraw of all items gives B the current look and C the normal one. With the new lines the insertion happens at 0, which is not behind position 2, so nCurPos becomes 3 and C keeps its look.

Removal fails in two ways. With the same four items and C current, removing A leaves B, C, D. Today nCurPos stays 2 and points to D; it has to become 1. If C itself is removed, the list is A, B, D and position 2 is again D, so D looks current although nCurItemId has just been cleared. In that case the position has to become TOOLBOX_ITEM_NOTFOUND, which is the value nCurPos starts with in a new box and means that there is no such item.

The simplest repair would seem to be a lookup after each change, setting nCurPos to FindPos(nCurItemId). I decide against it. Ids need not be unique, and a lookup by id returns the first match, so with a repeated id it could move the current look to a different item. The id may also be 0 while a position is still held, probably while a pressed button is tracked and the pointer has left it, and a lookup would then lose the position or find a separator, whose id is 0 too. Counting the shift needs no id and is exact in each of these cases.

The shift is the same small arithmetic in several functions, so I put it into helpers in the unnamed namespace at the top of the file. PosAfterInsert moves a position back by one when the insertion is at or before it. PosAfterRemove moves it forward by one when the removal is before it, and gives TOOLBOX_ITEM_NOTFOUND when the removed item is the one asked about. Both hand TOOLBOX_ITEM_NOTFOUND back unchanged. That check comes first, because adding 1 to 0xFFFF and casting to uint16_t would give 0 and make the first item current out of nowhere.

A move is a removal followed by an insertion, and MoveItem already works that way: it erases at nOld and inserts at nAt, which is counted in the shortened list. PosAfterMove therefore combines the other two helpers with these same indexes. The moved item itself needs its own case, since the removal step alone would report it as gone; its new position is simply nAt. For example, with nOld 0, nAt 2 and nCurPos 1, the removal step gives 0 and the insertion at 2 leaves it at 0. Today nCurPos would stay 1, which is then the item that used to be at 2.

The boundary at the insertion index matters. An item inserted exactly at nCurPos takes that place and pushes the current item back, so the comparison has to leave only positions strictly smaller than nAt alone. Appending is the opposite case: nAt is then the old number of items, each valid position is smaller than that, and nothing shifts. In InsertNew I use nAt and not the nPos argument, because nAt is already limited to the end of the list.

For CopyItems and Clear there is nothing to count. All the old items are gone, so nCurPos becomes TOOLBOX_ITEM_NOTFOUND beside the ids that are already reset there. Without this, a box with nCurPos 2 that is cleared and then filled with three new buttons would draw the third one as current although nobody has touched it. I keep the reset before the call to InvalidateLayout, so that the repaint it asks for already sees the right value.

The update in the other functions also stands before InvalidateLayout, for the same reason. What that call is given does not change, so no additional layout or measuring results from this. The ids are treated as before, and the helpers are local to this file, so the class declaration stays as it is and callers notice only which button has the current look.

One point outside these functions has to be checked: the mouse handling probably reads nCurPos while a button is held, and it must accept TOOLBOX_ITEM_NOTFOUND if the held item is removed by a handler. I expect it to, because this is the initial value of the member, and after Clear even an old index would already lie outside the empty list.

A test should make a middle button current by pressing it, then insert in front of it, at its own position and at the end, remove an item before it and behind it, and move an item across it as well as the button itself. After each step a redraw should show the current look on the same button. Removing that button, and clearing and refilling the box, should leave every button with the normal look. The case without a current item deserves a check too, since an insertion must not make the first item current.

@@ -63,6 +63,34 @@
 // The application's answers on resource items (as for menu items).
 constexpr uint16_t kOptionMarkNoHelpId = 0x0001;
 constexpr uint16_t kOptionDropHelpTexts = 0x0002;
+
+// The current item is held by its position as well as by its id, so the position has to follow
+// when the list changes in front of it. The three functions below count the shift. Looking the
+// item up by its id would not do: the id can be 0 or occur more than once.
+
+// Where the item at nPos stands after another item was inserted at nAt. An insertion at the item's
+// own place pushes it back too.
+uint16_t PosAfterInsert(uint16_t nPos, size_t nAt) {
+  // No item stays no item; adding 1 would turn it into the first one.
+  if (nPos == TOOLBOX_ITEM_NOTFOUND || nPos < nAt) return nPos;
+  return static_cast<uint16_t>(nPos + 1);
+}
+
+// Where the item at nPos stands after the item at nAt was taken out, or TOOLBOX_ITEM_NOTFOUND if
+// it was that item itself.
+uint16_t PosAfterRemove(uint16_t nPos, size_t nAt) {
+  if (nPos == TOOLBOX_ITEM_NOTFOUND || nPos < nAt) return nPos;
+  if (nPos == nAt) return TOOLBOX_ITEM_NOTFOUND;
+  return static_cast<uint16_t>(nPos - 1);
+}
+
+// Where the item at nPos stands after the item at nFrom was taken out and inserted again at nTo.
+// nTo is counted in the list without the moved item.
+uint16_t PosAfterMove(uint16_t nPos, size_t nFrom, size_t nTo) {
+  // The moved item itself is not gone, it is at its new place.
+  if (nPos == nFrom) return static_cast<uint16_t>(nTo);
+  return PosAfterInsert(PosAfterRemove(nPos, nFrom), nTo);
+}
 
 }  // namespace
 
@@ -243,6 +271,8 @@
       InvalidateRect(ItemArea());
       return;
     }
+    // The current item is recognized by its position alone, so whatever changes the list has to
+    // keep nCurPos in step with it.
     for (uint16_t n = 0; n < GetItemCount(); ++n) DrawItem(n, n == nCurPos ? 1 : 0);
     return;
   }
@@ -285,6 +315,8 @@
   if (!pItem) return;
   const size_t nAt = nPos >= aItems.size() ? aItems.size() : nPos;
   aItems.insert(aItems.begin() + static_cast<std::ptrdiff_t>(nAt), std::move(pItem));
+  // An item inserted at or before the current one moves it back by one place.
+  nCurPos = PosAfterInsert(nCurPos, nAt);
   InvalidateLayout(bSizes, false);
 }
 
@@ -418,6 +450,9 @@
   if (r.nId && nCurItemId == r.nId) nCurItemId = 0;
   if (r.nId && nHotItemId == r.nId) nHotItemId = 0;
   aItems.erase(aItems.begin() + nPos);
+  // The same holds for the current position: without this the item that moves up into the gap would
+  // be drawn as the current one.
+  nCurPos = PosAfterRemove(nCurPos, nPos);
   InvalidateLayout(true, false);
 }
 
@@ -432,6 +467,8 @@
   aItems.erase(aItems.begin() + nOld);
   const size_t nAt = nNewPos >= aItems.size() ? aItems.size() : nNewPos;
   aItems.insert(aItems.begin() + static_cast<std::ptrdiff_t>(nAt), std::move(pItem));
+  // The current item may be the moved one or one that the move has shifted.
+  nCurPos = PosAfterMove(nCurPos, nOld, nAt);
   // The order changes but no item's size, so nothing is measured again.
   InvalidateLayout(false, false);
 }
@@ -463,7 +500,9 @@
   aItems.clear();
   for (const auto& p : rSource.aItems)
     if (std::unique_ptr<ToolBoxItem> pCopy = CopyOf(*p)) aItems.push_back(std::move(pCopy));
+  // None of the copies is current, not even the one at the place of the former current item.
   nCurItemId = nHotItemId = 0;
+  nCurPos = TOOLBOX_ITEM_NOTFOUND;
   InvalidateLayout(true, true);
 }
 
@@ -473,7 +512,10 @@
   for (const auto& p : aItems)
     if (p->pWindow) p->pWindow->Hide();
   aItems.clear();
+  // The position is reset with the ids, or an item inserted later could take it over and be drawn
+  // as the current one.
   nCurItemId = nHotItemId = 0;
+  nCurPos = TOOLBOX_ITEM_NOTFOUND;
   InvalidateLayout(true, true);
 }
 
